The tests of the Note Mode session time are thin. The clock stands still between opening the window and Start, and no time passes after the pause, so counting idle time would go unnoticed. Nothing checks that a second game adds to the session, or how the session pane reads past an hour. The test that closes the window in mid-game can also leave its fake calendar clock installed when an assertion stops it early. Please cover these cases, and make sure the real clock returns however a session time test ends.

The two tests of the session time each install a fake calendar clock by hand. They declare a function-local static `now`, pass `SetCalendarClock` a lambda that returns it, move it with `now +=`, and call `SetCalendarClock(nullptr)` as their last statement. That gives them control of time, but the checks built on it are narrow, and the cleanup depends on reaching the last line.

The cleanup is the concrete fault. `ClosingTheWindowDuringAGameStopsCaptureAndCountsTheTime` has `ASSERT_TRUE(StepUntil(kGameFalling))` between installing the clock and restoring it. A failed `ASSERT_TRUE` returns from the test body at once, so `SetCalendarClock(nullptr)` is skipped. The lambda stays installed and keeps answering 5000 to whichever tests run next in the same process. The static variable outlives the function, so nothing crashes, but one failure quietly changes the conditions of unrelated tests.

The narrowness shows in the values. In `PauseCountsTheActiveTime` the clock reads 1000 when the window opens and still 1000 when Start is pressed. It then reads 1075 at the pause, and the test ends there. The expected 75 seconds come out whether the program counts from the start of the game or from the opening of the window. They also come out whether or not it forgets the start time once the pause has counted it.

I want the clock to be an object with a scope. The fixture already treats window timers this way: `ScopedManualTimers` installs itself in its constructor and removes itself in its destructor. A small `TestCalendar` in this file can follow the same shape, with a constructor that takes the starting time, a destructor that restores the real clock and an `Advance` for the test to call. C++ runs the destructor on an early return, so the failed assertion no longer matters.

`CalendarClock` is a plain function pointer, so the lambda still cannot capture anything. The time therefore has to stay static, now as a static inline member of the class instead of a local in each test. The constructor assigns it every time, so each test begins at the time it names, even if the same test runs twice in one process. The cost is that two calendars cannot be alive at once, which no test needs.

I considered restoring the clock in the fixture's `TearDown` instead. That would cure the leak, but it puts the change in a shared header, and each test would still carry its own static and lambda. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the test would then go on without a falling target and report confusing follow-up failures. A scoped object keeps the matter inside this file and leaves the assertion as strict as it is.

With the clock easy to move, the first new case covers time outside a game. The calendar starts at 2000, moves 600 seconds before Start, 75 during the game and 600 after the pause. A second pause follows at 3275. The right answer is still 75, with `0:01:15` in pane 753. Counting from the opening would give 675, and keeping the old start time would give even more, as the second pause would add 600 + 75 seconds to the first 75 or to a total already too large, so either mistake fails the check.

That last sum deserves care: with a start time that is not cleared, the second pause would add 675 to the 75 already counted and give 750. Either way the result differs from 75. The base view's contract says that stopping an activity returns the seconds since the start, clears it, and returns 0 when none was noted, so the second pause must add nothing. The same holds when the window closes another 600 seconds later, and the test checks the session once more after `chord.reset()`.

The second new case covers adding up. It sets `NoteModeSession` to 3500 after the window opens and plays 75 seconds, which gives 3575 and `0:59:35`. After 600 idle seconds and a stage change it plays 90 more, which gives 3665 and `1:01:05`. An assignment in place of an addition would leave 75 after the first game. The final text also checks that minutes and seconds keep their two digits once the hour appears.

I use the stage change hint between the two games, not a plain resume, because I want a second game that begins from idle. The test asserts `kGameIdle` before it presses Start, so a failure there is not mistaken for a timing error. `HintStageChanged` is already known to bring a paused game back to idle in the tests of the hints. Starting from idle probably goes through the same path as the first start, so the activity is noted again there.

The lifetime of the calendar against that of the view also matters. The object is local to the test body, so the real clock returns before the fixture's `TearDown` destroys the remaining view. Both new tests and the existing pause test end with the activity already stopped, and the closing test destroys the view inside the body, so no real time should mix into a checked value. If an assertion fails in mid-game, the teardown may count a nonsensical duration, but nothing reads it by then.

The existing expectations stay exactly as strict: 75 seconds and `0:01:15` after the pause, 30 seconds and capture off after closing. Only the way those two tests hold their clock changes. I also include `<ctime>` directly, since the file names `std::time_t` itself, and mention the session time in the opening comment. No program code has to change, because all of this describes behaviour that the interfaces already promise.

@@ -1,7 +1,10 @@
 // The game through the real views: levels and panes, launches with the
 // adaptation and the pass, the section wraps, settling, the shields, a
-// missed target, pause and resume, Restart, the hints and the commands.
+// missed target, pause and resume, Restart, the session time, the hints
+// and the commands.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "notemode/anim_messages.h"
 #include "notemode_fixture.h"
@@ -17,6 +20,22 @@
     // notes to play.
     return GameLesson(4, {{0, {72}}, {1, {74}}, {2, {76}}, {3, {77}}}, {{0, {48}}, {1, {50}}, {2, {52}}, {3, {53}}});
 }
+
+// The calendar clock of one test. It stands still until the test moves it forward, and the real
+// clock comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TestCalendar {
+public:
+    explicit TestCalendar(std::time_t start) {
+        now_ = start;
+        SetCalendarClock([] { return now_; });
+    }
+    ~TestCalendar() { SetCalendarClock(nullptr); }
+    void Advance(std::time_t seconds) { now_ += seconds; }
+
+private:
+    // Static, because the clock is a plain function pointer and its lambda can capture nothing.
+    static inline std::time_t now_ = 0;
+};
 
 // Checks the two ends of the level range. The initial fall is twice the base, and the time pane
 // shows that fall in frames of 40 ms: 500 frames read 20.00 seconds, 10 frames read 0.40.
@@ -250,33 +269,66 @@
 }
 
 TEST_F(NoteModeTest, PauseCountsTheActiveTime) {
-    // Static, so that the lambda can read it without a capture; the test moves the time forward by
-    // changing it.
-    static std::time_t now = 1000;
-    SetCalendarClock([] { return now; });
-    OpenWindow(ShortLesson());
-    Command(kCmdStartStop);
-    now += 75;
+    TestCalendar calendar(1000);
+    OpenWindow(ShortLesson());
+    Command(kCmdStartStop);
+    calendar.Advance(75);
     Command(kCmdPause);
     // The clock moved 75 seconds between start and pause, which the pane shows as 0:01:15.
     EXPECT_EQ(settings->NoteModeSession, 75);
     EXPECT_EQ(Pane(753), "0:01:15");
-    SetCalendarClock(nullptr);
+}
+
+// The clock also moves before the start and after the pause. Only the 75 seconds between them
+// count, and neither a second pause nor closing the paused window adds to them.
+TEST_F(NoteModeTest, TimeOutsideTheGameIsNotCounted) {
+    TestCalendar calendar(2000);
+    OpenWindow(ShortLesson());
+    calendar.Advance(600);
+    Command(kCmdStartStop);
+    calendar.Advance(75);
+    Command(kCmdPause);
+    calendar.Advance(600);
+    Command(kCmdPause);
+    EXPECT_EQ(settings->NoteModeSession, 75);
+    EXPECT_EQ(Pane(753), "0:01:15");
+    calendar.Advance(600);
+    chord.reset();
+    EXPECT_EQ(settings->NoteModeSession, 75);
+}
+
+// The session is preset so that the first game ends just under an hour and the second, begun from
+// idle after a stage change, passes it.
+TEST_F(NoteModeTest, SecondGameAddsToTheSessionPastTheHour) {
+    TestCalendar calendar(3000);
+    OpenWindow(ShortLesson());
+    settings->NoteModeSession = 3500;
+    Command(kCmdStartStop);
+    calendar.Advance(75);
+    Command(kCmdPause);
+    EXPECT_EQ(settings->NoteModeSession, 3575);
+    EXPECT_EQ(Pane(753), "0:59:35");
+    calendar.Advance(600);
+    doc->NotifyViews(HintStageChanged);
+    ASSERT_EQ(game().State(), kGameIdle);
+    Command(kCmdStartStop);
+    calendar.Advance(90);
+    Command(kCmdPause);
+    EXPECT_EQ(settings->NoteModeSession, 3665);
+    EXPECT_EQ(Pane(753), "1:01:05");
 }
 
 TEST_F(NoteModeTest, ClosingTheWindowDuringAGameStopsCaptureAndCountsTheTime) {
-    static std::time_t now = 5000;
-    SetCalendarClock([] { return now; });
-    OpenWindow(ShortLesson());
-    Command(kCmdStartStop);
-    ASSERT_TRUE(StepUntil(kGameFalling));
-    now += 30;
+    TestCalendar calendar(5000);
+    OpenWindow(ShortLesson());
+    Command(kCmdStartStop);
+    ASSERT_TRUE(StepUntil(kGameFalling));
+    calendar.Advance(30);
     // Destroying the view in mid-game, with no pause first, must still end capture and add the 30
     // seconds to the session.
     chord.reset();
     EXPECT_FALSE(SeqGetState() & kSeqCapturing);
     EXPECT_EQ(settings->NoteModeSession, 30);
-    SetCalendarClock(nullptr);
 }
 
 TEST_F(NoteModeTest, RestartGoesBackToIdleWithAFreshLevel) {
